The modules window tests look at a started command mostly after it has returned. A window that never reports itself busy during a run, or starts the wrong procedure for Manual or A/D, would pass. The retry count sampled during the scan is not checked either. Please cover the busy state while calibrate, validate and detector offset procedures run, and the procedure that Manual, Show A/D, Validate and detector offset start. Also cover the status pump around Manual, procedures limited to certain kinds, the second auxiliary temperature module, the scan's retry count, and oven offset refused while busy.

The fixture already registers a recording procedure for every task, and each one stores its selection in runs and its task name in runTasks. What it does not store is the state of the window at the moment the procedure is called. The checks on the busy flags therefore look at the session only after the command has returned.

That is a real weakness, because a flag that is false afterwards proves little. The calibration test checks that runs holds one entry and that its task is "calibrate". The validation test ends by expecting ValidationBusy to be false. Both expectations hold for a window that sets its flag and clears it, and they hold just as well for a window that never sets it.

The busy state matters to the operator, because it is what keeps a second command from starting while the first one still drives the module. I therefore want to sample it inside the procedure. The recording lambda is the natural place, since every recorded run passes through it, and one extra push_back keeps the samples in step with runs.

I sample window->Busy() instead of the individual session flags. Calibration and validation have separate flags, but the question the window answers for everything else is whether anything is running at all. The lambda can use window safely because it is only called through a command, and by then SetUp has finished building the window.

A concrete case shows the difference. Suppose Calibrate on the back inlet forgets to set its flag. Under the present lines runs.size() is 1, runTasks[0] is "calibrate" and the flag is false at the end, so the test passes. Under the new lines busyDuring holds a single false where a single true is expected, and the test fails.

Sampling alone does not show that the busy state has its effect during a genuine run. The existing busy test sets CalibrationBusy by hand. I add a test whose calibration procedure tries to validate the same detector from inside itself, and which also reads DoneEnabled() there. The inner Validate has to be refused, and once the calibration has returned, the same Validate has to run exactly once. I make the nested call a Validate and not another Calibrate, so that a window with a broken flag gives a plain failure instead of endless recursion.

The retry count is a similar story. The fixture samples it before each answer into retryCounts, and the class documents that Scan holds it at 2 and leaves it at 7. With samples of 2, 2 and 7, a scan that restores the larger budget too early would go unnoticed today. The new test requires at least one sample, then requires each of them to be 2, and finally expects the session to hold 7. The first requirement matters, because an all_of over an empty vector is true.

Manual and Show A/D each need a check that they reach their own procedure. The new test starts Manual on the front detector and on the back inlet, then Show A/D on the front detector. It expects the task names "manual", "manual" and "ad" in that order. If Show A/D were wired to the manual procedure, the third name would be "manual" and the comparison would fail.

The same test covers the pump control, which the class describes as stopping and restarting the status pump while a module's own window runs. I record each call together with runs.size() at that time. For the detector the first call must be false with 0 runs and the last must be true with 1 run, which places the procedure between the stop and the restart. For the inlet the counts are 1 and 2. I compare only the first and the last call, so a harmless repeated call in between does not break the test. I leave the pump during Show A/D unchecked, because I do not want to read more into that description than it says.

ModuleProcedures::Add takes an optional predicate for the kinds that a procedure serves, and an empty predicate means every kind of the family. The recording procedures are registered without one. I add a window whose only calibration serves kind 1, with an FID in front and an ECD at the back. The front command must be enabled. The back one must be visible but disabled with kNotAvailableTip, and calling it must not even open the task window. Calibrating the front detector then opens the task window once and hands over kind 1.

The validation test starts the back detector and the first auxiliary temperature module, and it expects AuxTSecond to be false. A flag that is never set would satisfy that. I therefore add a separate test that plugs both auxiliary temperature modules and validates the second one. It must arrive with index 1 and set AuxTSecond, and validating the first one afterwards must clear the flag again. This pins the flag in both directions, so a stale value from an earlier run is caught as well.

In the detector offset test, the count of two runs does not say which procedure ran or for which position. I add the two "offset" task names, the kind and index of the second run, and the busy samples. For the back ECD these are kind 2 and index 1. The cancelled call in between leaves no sample, because its procedure never starts, so busyDuring must hold exactly two values.

The busy test calls the refused commands one after another but has no oven offset among them. I give the procedures an oven offset that counts its runs and call OvenOffset() while the flag is set. The count has to stay at 0 and the menu entry has to be disabled. The procedure must be registered for this to mean anything, since a missing one would be refused for a different reason. I do not add a successful oven run, because whether that command asks the operator something first still has to be checked.

All of this stays within the tests, so the program behaves exactly as before. The new expectations rest on the documented contract of ModulesAvailable and on what the neighbouring checks already assume, such as the address one higher for a second position. I considered replacing runs and runTasks with a single record per run, but that would touch many existing checks without making any of them stronger. One more vector beside them gives the same information and leaves the existing expectations as they are.

@@ -55,6 +55,8 @@
     LinearTables tables;
     std::vector<ModuleSelection> runs;
     std::vector<std::string> runTasks;
+    // Whether the window called itself busy while each procedure ran, in step with runs.
+    std::vector<bool> busyDuring;
     std::vector<int> retryCounts;
     std::unique_ptr<ModulesAvailable> window;
 
@@ -74,6 +76,7 @@
                 procedures.Add(family, task, [this, name = std::string(name)](const ModuleSelection& selection) {
                     runs.push_back(selection);
                     runTasks.push_back(name);
+                    busyDuring.push_back(window->Busy());
                 });
         // The retry count is sampled before each answer, showing what the session held during
         // every exchange.
@@ -210,6 +213,71 @@
     EXPECT_TRUE(Enabled(ModulePosition::FrontDet, ModuleCommand::Manual));
 }
 
+TEST_F(ModulesFixture, ScanAsksWithTwoRetriesAndLeavesSeven) {
+    s.peer.Plug(kFid, "FID", "712401234");
+    s.peer.Plug(kPtv + 1, "PTV", "712301234");
+    window->Scan();
+    // Plugged and empty positions alike are asked with the short retry budget.
+    ASSERT_FALSE(retryCounts.empty());
+    EXPECT_TRUE(std::all_of(retryCounts.begin(), retryCounts.end(), [](int count) { return count == 2; }));
+    EXPECT_EQ(s.session.RetryCount, 7);
+}
+
+TEST_F(ModulesFixture, AProcedureIsOfferedOnlyForTheKindsItHandles) {
+    std::vector<int> calibrated;
+    ModuleProcedures fidOnly;
+    fidOnly.Add(
+        ModuleFamily::Detector, ModuleTask::Calibrate,
+        [&](const ModuleSelection& selection) { calibrated.push_back(selection.kind); },
+        [](int kind) { return kind == 1; });
+    ModulesAvailable limited(s.session, s.gc, fidOnly, chooser, tables);
+    s.peer.Plug(kFid, "FID", "712401234");
+    s.peer.Plug(kEcd + 1, "ECD", "712401235");
+    limited.Scan();
+    EXPECT_TRUE(limited.Command(ModulePosition::FrontDet, ModuleCommand::Calibrate).enabled);
+    // The ECD is kind 2: for it the family's procedure counts as missing.
+    const CommandState ecd = limited.Command(ModulePosition::BackDet, ModuleCommand::Calibrate);
+    EXPECT_TRUE(ecd.visible);
+    EXPECT_FALSE(ecd.enabled);
+    EXPECT_EQ(ecd.toolTip, kNotAvailableTip);
+    limited.Calibrate(ModulePosition::BackDet);
+    EXPECT_TRUE(chooser.shown.empty());
+
+    limited.Calibrate(ModulePosition::FrontDet);
+    EXPECT_EQ(chooser.shown.size(), 1U);
+    EXPECT_EQ(calibrated, (std::vector<int>{1}));
+}
+
+TEST_F(ModulesFixture, ManualAndShowAdStartTheirOwnProcedures) {
+    s.peer.Plug(kFid, "FID", "712401234");
+    s.peer.Plug(kPtv + 1, "PTV", "712301234");
+    window->Scan();
+    // Each pump call is kept with the number of procedures run so far, which places the run
+    // between the stop and the restart.
+    std::vector<std::pair<bool, std::size_t>> pump;
+    window->SetPumpControl([&](bool running) { pump.emplace_back(running, runs.size()); });
+
+    window->Manual(ModulePosition::FrontDet);
+    ASSERT_FALSE(pump.empty());
+    EXPECT_EQ(pump.front(), std::pair(false, std::size_t{0}));
+    EXPECT_EQ(pump.back(), std::pair(true, std::size_t{1}));
+
+    pump.clear();
+    window->Manual(ModulePosition::BackInj);
+    ASSERT_FALSE(pump.empty());
+    EXPECT_EQ(pump.front(), std::pair(false, std::size_t{1}));
+    EXPECT_EQ(pump.back(), std::pair(true, std::size_t{2}));
+
+    window->ShowAD(ModulePosition::FrontDet);
+    EXPECT_EQ(runTasks, (std::vector<std::string>{"manual", "manual", "ad"}));
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].position, ModulePosition::FrontDet);
+    EXPECT_EQ(runs[1].position, ModulePosition::BackInj);
+    EXPECT_EQ(runs[2].position, ModulePosition::FrontDet);
+    // Neither command has tasks to choose.
+    EXPECT_TRUE(chooser.shown.empty());
+}
+
 TEST_F(ModulesFixture, CalibrateAsksForTasksAndHandsOverThePosition) {
     s.peer.Plug(kPtv + 1, "PTV", "712301234");
     window->Scan();
@@ -219,6 +287,9 @@
     window->Calibrate(ModulePosition::BackInj);
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runTasks[0], "calibrate");
+    EXPECT_EQ(busyDuring, (std::vector<bool>{true}));
+    EXPECT_EQ(runs[0].position, ModulePosition::BackInj);
+    EXPECT_EQ(runs[0].family, ModuleFamily::Inlet);
     EXPECT_EQ(runs[0].kind, 4);
     // The back position is index 1, and the session's side and inlet kind follow it.
     EXPECT_EQ(runs[0].index, 1);
@@ -259,6 +330,51 @@
     // is cleared after each run.
     EXPECT_FALSE(s.session.AuxTSecond);
     EXPECT_FALSE(s.session.ValidationBusy);
+    EXPECT_EQ(runTasks, (std::vector<std::string>{"validate", "validate"}));
+    EXPECT_EQ(busyDuring, (std::vector<bool>{true, true}));
+    EXPECT_EQ(runs[1].family, ModuleFamily::AuxTemperature);
+}
+
+TEST_F(ModulesFixture, ValidateTellsTheTwoAuxiliaryTemperatureModulesApart) {
+    s.peer.Plug(kAuxT, "AUXT", "712501234").Set(0x18, 0x01, "008DDB");
+    s.peer.Plug(kAuxT + 1, "AUXT", "712501235").Set(0x18, 0x01, "008DDB");
+    window->Scan();
+    window->Validate(ModulePosition::AuxT2);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].index, 1);
+    EXPECT_TRUE(s.session.AuxTSecond);
+    // The flag follows the position back to the first module.
+    window->Validate(ModulePosition::AuxT1);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[1].index, 0);
+    EXPECT_FALSE(s.session.AuxTSecond);
+}
+
+TEST_F(ModulesFixture, ARunningCalibrationRefusesAValidationUntilItReturns) {
+    int calibrations = 0;
+    int validations = 0;
+    bool doneWhileRunning = true;
+    ModulesAvailable* running = nullptr;
+    ModuleProcedures nested;
+    // The calibration clicks Validate from inside itself, as an operator could while it waits.
+    nested.Add(ModuleFamily::Detector, ModuleTask::Calibrate, [&](const ModuleSelection&) {
+        ++calibrations;
+        doneWhileRunning = running->DoneEnabled();
+        running->Validate(ModulePosition::FrontDet);
+    });
+    nested.Add(ModuleFamily::Detector, ModuleTask::Validate, [&](const ModuleSelection&) { ++validations; });
+    ModulesAvailable bench(s.session, s.gc, nested, chooser, tables);
+    running = &bench;
+    s.peer.Plug(kFid, "FID", "712401234");
+    bench.Scan();
+    bench.Calibrate(ModulePosition::FrontDet);
+    EXPECT_EQ(calibrations, 1);
+    EXPECT_EQ(validations, 0);
+    EXPECT_FALSE(doneWhileRunning);
+    // Once the calibration has returned, the same command starts.
+    EXPECT_TRUE(bench.DoneEnabled());
+    bench.Validate(ModulePosition::FrontDet);
+    EXPECT_EQ(validations, 1);
 }
 
 TEST_F(ModulesFixture, BusyRefusesEverythingButTheInletSerialNumbers) {
@@ -271,6 +387,12 @@
     window->Validate(ModulePosition::FrontDet);
     window->Manual(ModulePosition::FrontDet);
     window->ShowAD(ModulePosition::FrontDet);
+    // The oven offset has a procedure here, so only the busy flag can refuse it.
+    int ovenRuns = 0;
+    procedures.SetOvenOffset([&ovenRuns] { ++ovenRuns; });
+    window->OvenOffset();
+    EXPECT_EQ(ovenRuns, 0);
+    EXPECT_FALSE(window->OvenOffsetMenu().enabled);
     window->TemperatureOffset(3);
     window->EditSerial(ModulePosition::FrontDet);
     EXPECT_TRUE(runs.empty());
@@ -379,6 +501,11 @@
     EXPECT_EQ(s.session.CurrentSide, 1);
     window->TemperatureOffset(4);
     EXPECT_EQ(runs.size(), 2U);
+    // The cancelled call left no trace: two offset procedures ran, the second for the back ECD.
+    EXPECT_EQ(runTasks, (std::vector<std::string>{"offset", "offset"}));
+    EXPECT_EQ(busyDuring, (std::vector<bool>{true, true}));
+    EXPECT_EQ(runs.back().kind, 2);
+    EXPECT_EQ(runs.back().index, 1);
     // SelectedDetKind becomes 2 for the ECD, and the busy flag is cleared after the run.
     EXPECT_EQ(s.session.SelectedDetKind, 2);
     EXPECT_FALSE(s.session.CalibrationBusy);
